When the default atomic, sector or material pipeline is set to null and the world module has no platform or generic pipeline to fall back to, the setter still returns true, although no default remains. The caller takes this for success. The setters should return false in that case. They must still leave the current default empty, and they should record no engine error for it.

The three setters share one pattern. They fetch the slots, refuse with ErrEngineNotStarted if the world module is closed, store whatever Fallback picks, and return true. Fallback gives the first non-null of the requested, platform and generic pipelines, and its own comment says that the result is null if none of them is set. The setters never look at that result, so an empty default is reported in the same way as a usable one.

Take SetDefaultAtomicPipeline(nullptr) with platformAtomic and genericAtomic both null. At present slots->atomic becomes null and the call returns true. With the new code slots->atomic still becomes null, but the call returns false. If genericAtomic holds a pipeline G and platformAtomic is null, the same call stores G and returns true both before and after. A non-null argument is always stored and always gives true while the module is open. Materials pass null as the platform candidate, so for them an empty genericMaterial is enough to make a null request fail.

I considered refusing before the store, which would keep the old default in place. That would be wrong here: the Direct3D 8 world nodes call the atomic and sector setters with null, probably when their pipelines are torn down, and keeping the old value could leave the slot pointing at a destroyed pipeline. So the assignment happens in every case, and only the return value depends on what was stored. Those null calls ignore the result, so the new false does not disturb them.

The other question is whether to record an error. The closed-module path does so through SetWorldError, but ErrEngineNotStarted would be untrue when the module is open, and none of the world codes describes a missing pipeline. Emptying a slot is also a legitimate step during teardown, where a new record could probably hide the error that caused the shutdown. I therefore return false without recording anything and say so in the comments, because a caller that reads the engine error after a failure needs to know this. The store and the check belong in one small helper beside Fallback, so that the three setters cannot drift apart. Fallback itself stays as it is. The file's opening comment describes what null does, so it has to mention the new outcome too.

A test should open the world module, save the slots, clear the platform and generic entries of one kind, and put some pipeline in the current slot. Setting null must then return false and leave the getter returning null. With only the generic entry restored, the same call must return true and select it, and with both entries present the platform one must win. The existing render tests assert true for null requests on atomics and sectors. They should keep passing as long as a platform or generic pipeline exists at that point, which is probably the case since they go on to render, but it is worth confirming.

@@ -2,7 +2,8 @@
  * Registers the world library's modules with the engine and manages the default pipelines for
  * atomics, sectors and materials. The defaults live in the world module's data, so setting one
  * fails, and asking for one gives null, until that module is open. Each kind has a current slot
- * besides its generic one, and a setter given null falls back to what the module itself provides.
+ * besides its generic one, and a setter given null falls back to what the module itself provides;
+ * if it provides nothing, the setter empties the current slot and fails.
  */
 #include "engine/world/world_plugin.h"
 
@@ -44,6 +45,14 @@
   return pipeline != nullptr ? pipeline : platform != nullptr ? platform : generic;
 }
 
+// Stores Fallback's choice in a current slot; false if there was none to choose. The slot is then
+// null rather than unchanged, so that it cannot go on naming a pipeline that is being destroyed.
+// No error is recorded for that, since emptying a slot is a normal step of teardown.
+bool StoreDefault(Pipeline** slot, Pipeline* pipeline, Pipeline* platform, Pipeline* generic) {
+  *slot = Fallback(pipeline, platform, generic);
+  return *slot != nullptr;
+}
+
 }  // namespace
 
 // Must succeed before the engine opens these modules, since it is what makes them known to it.
@@ -73,11 +82,12 @@
   return data == nullptr ? nullptr : &data->pipelines;
 }
 
+// The three setters fail in two ways: with ErrEngineNotStarted recorded while the module is closed,
+// and with no error recorded when null finds nothing to fall back to and leaves no default.
 bool SetDefaultAtomicPipeline(Pipeline* pipeline) {
   WorldPipelineSlots* slots = GetWorldPipelineSlots();
   if (slots == nullptr) return SetWorldError(ErrEngineNotStarted);
-  slots->atomic = Fallback(pipeline, slots->platformAtomic, slots->genericAtomic);
-  return true;
+  return StoreDefault(&slots->atomic, pipeline, slots->platformAtomic, slots->genericAtomic);
 }
 
 // Null selects the platform's sector pipeline, or the generic one if there is none.
@@ -86,16 +96,14 @@
 bool SetDefaultWorldSectorPipeline(Pipeline* pipeline) {
   WorldPipelineSlots* slots = GetWorldPipelineSlots();
   if (slots == nullptr) return SetWorldError(ErrEngineNotStarted);
-  slots->worldSector = Fallback(pipeline, slots->platformWorldSector, slots->genericWorldSector);
-  return true;
+  return StoreDefault(&slots->worldSector, pipeline, slots->platformWorldSector, slots->genericWorldSector);
 }
 
 bool SetDefaultMaterialPipeline(Pipeline* pipeline) {
   WorldPipelineSlots* slots = GetWorldPipelineSlots();
   if (slots == nullptr) return SetWorldError(ErrEngineNotStarted);
   // Materials have no platform slot, so null leads straight to the generic pipeline.
-  slots->material = Fallback(pipeline, nullptr, slots->genericMaterial);
-  return true;
+  return StoreDefault(&slots->material, pipeline, nullptr, slots->genericMaterial);
 }
 
 Pipeline* GetDefaultAtomicPipeline() {
